In the HTML output for Word 2007+ documents, every table cell is written as a plain "<td>", even when the document model says that it spans several columns or is a heading cell. A merged title row therefore takes up one column, and the cells of the other rows do not line up with it.

In HTML, a cell that spans more than one column should state that number in "colspan", and a heading cell should be framed by "<th>" and "</th>". Other cells, and the RTF and plain text output, should stay as they are.

In HTML, PushTable frames each cell with two fixed strings, "    <td>" before its blocks and "    </td>" after them. From the cell it reads only the blocks. TableCell also carries columnSpan, which is 1 by default, and header, which is false by default, and neither value reaches the output here. So the loss happens in the writer, whatever the reader has recorded.

The effect is worst with merged cells. Take a table whose first row is one cell with columnSpan 3 and whose second row has three ordinary cells. Today the first row gives "    <td>", the cell's paragraphs and "    </td>", so a browser puts the title in the first of three columns and leaves the other two empty. A heading cell loses less, but it looks like data and a screen reader cannot announce it as a heading.

The obstacle is the type of Step::entry. It is a std::u16string_view, which is safe for the current frame because every entry is a string literal. An opening tag that contains a column count has to be built at run time, and a view of a temporary string would dangle by the time the step is popped from the stack. The lifetime of that text therefore decides the design.

One way out is to make entry an owning std::u16string. I decide against it because every frame step would then own a copy of its text, although only the opening tag of a cell has to be built at run time. The frame lambda would also have to take strings that are built before its html test, so RTF and plain text would pay for text that they discard. Instead I give Step a pointer to the TableCell that starts there, and the tag is built when the step is popped. The pointer refers into the story, which WriteWordXmlStory takes by const reference and which Step::block already points into, so it stays valid for the whole loop.

CellStartEntry builds the opening tag. It starts with "    <th" or "    <td" depending on header, adds the colspan attribute when columnSpan is greater than 1, and closes the tag. The standard library has no to_string for UTF-16, so I format the number with std::to_string and append its characters, which are all ASCII digits. The number comes from a uint16_t, so there is nothing to escape in the attribute. The closing tag has only two forms, both literals, so CellEndEntry can return a view and go through frame as before.

With the example above, the title cell now gives "    <td colspan=\"3\">" when header is false, and "    <th colspan=\"3\">" with a matching "    </th>" when it is true. The three cells in the second row have columnSpan 1 and no header flag, so they still give "    <td>" and "    </td>", with the same four leading spaces. A columnSpan of 0 also gets no attribute, which fits the model's rule for CellStart blocks, where 0 and 1 both mean one column.

The order of the steps needs care, because the stack is filled backwards. The closing tag is pushed first, then the cell's blocks, then the cell start, so the start is on top and is written first. In the main loop the test for step.cell has to come before the test for a null block. A cell step also has a null block, and it would otherwise be written as an empty entry.

Tables that the part cut short keep their behaviour. The condition on lastCell and kCellOpen still decides whether the closing tag is pushed, and only the text of that tag depends on the cell. A heading cell that is still open at the end of the part therefore gives "    <th>" and no "    </th>". RTF and plain text get no cell step at all, because that push is guarded by html just as the one in frame is.

The comment at the top of the file describes the HTML form of a table, so it should mention the attribute and the heading tag. I also include <string> directly, since this file now calls std::to_string itself. What I still have to check is how the Word 2007+ reader fills columnSpan and header. It probably takes the span from the cell's properties, but if it leaves either field at its default, that part of the output stays as it is today. Any stored HTML expectation for a document with such cells would need to follow the new form.

A test can build a Document by hand and compare the HTML entries. It should cover an ordinary cell, a cell with columnSpan 3, a heading cell, and a heading cell with a span, each with its closing tag. A second case should leave the last heading cell open and check that its closing tag is absent. The same table written as RTF and as plain text should give only the paragraph entries, without any table tags.

@@ -10,9 +10,12 @@
 // framed by "<p>", and a paragraph style whose name says Bold or Italic wraps its text in
 // "<font><b><i>".  In HTML a table gives entries of its own where the table,
 // each row and each cell start and end, its paragraphs between them; where
-// the part ended inside the table, the entries that close it are missing.
+// the part ended inside the table, the entries that close it are missing.  A
+// cell that spans several columns gives their number in "colspan", and a
+// heading cell is framed by "<th>" in place of "<td>".
 #include "writers/conventions/Convention.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,23 +71,46 @@
   return entry;
 }
 
-// What is left to write: a block, or an entry of a table's HTML frame.
+// The entry that starts a cell in HTML: "<th>" for a heading cell, "<td>"
+// for others, with the number of columns it spans where that is more than
+// one.
+std::u16string CellStartEntry(const TableCell& cell) {
+  std::u16string entry = cell.header ? u"    <th" : u"    <td";
+  if (cell.columnSpan > 1) {
+    const std::string columns = std::to_string(cell.columnSpan);
+    entry += u" colspan=\"";
+    entry.append(columns.begin(), columns.end());
+    entry += u"\"";
+  }
+  entry += u">";
+  return entry;
+}
+
+// The entry that ends the same cell.
+std::u16string_view CellEndEntry(const TableCell& cell) {
+  return cell.header ? u"    </th>" : u"    </td>";
+}
+
+// What is left to write: a block, the start of a table cell in HTML, or
+// another entry of a table's HTML frame.  The start of a cell is kept as the
+// cell, since its text is made only when it is written.
 struct Step {
   const Block* block = nullptr;
-  std::u16string_view entry;
+  const TableCell* cell = nullptr;
+  std::u16string_view entry; // a literal: the step does not own it
 };
 
 // Pushes the steps of blocks, the first block on top.
 void PushBlocks(const std::vector<Block>& blocks, std::vector<Step>& steps) {
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-    steps.push_back({.block = &*block, .entry = {}});
+    steps.push_back({.block = &*block, .cell = nullptr, .entry = {}});
 }
 
 // Pushes a table's steps (its frame only in HTML), the first on top.
 void PushTable(const Block& table, bool html, std::vector<Step>& steps) {
   auto frame = [&](std::u16string_view entry) {
     if (html)
-      steps.push_back({.block = nullptr, .entry = entry});
+      steps.push_back({.block = nullptr, .cell = nullptr, .entry = entry});
   };
   if (table.ending == kTableClosed)
     frame(u"</table>");
@@ -94,11 +120,13 @@
     if (!(lastRow && table.ending >= kRowOpen))
       frame(u"  </tr>");
     for (size_t c = row.cells.size(); c-- > 0;) {
+      const TableCell& cell = row.cells[c];
       const bool lastCell = lastRow && c + 1 == row.cells.size();
       if (!(lastCell && table.ending == kCellOpen))
-        frame(u"    </td>");
-      PushBlocks(row.cells[c].blocks, steps);
-      frame(u"    <td>");
+        frame(CellEndEntry(cell));
+      PushBlocks(cell.blocks, steps);
+      if (html)
+        steps.push_back({.block = nullptr, .cell = &cell, .entry = {}});
     }
     frame(u"  <tr>");
   }
@@ -119,7 +147,9 @@
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
-    if (step.block == nullptr)
+    if (step.cell != nullptr)
+      list.Add(CellStartEntry(*step.cell));
+    else if (step.block == nullptr)
       list.Add(std::u16string(step.entry));
     else if (step.block->kind == BlockKind::Table)
       PushTable(*step.block, format == OutputFormat::Html, steps);
